The three splitter tests, for blank runs, one-character separators and class groups, each carry their own copy of the same loop: call the splitter, copy the views into strings, compare, and label a failure with the input text. Two of them also declare the same text-and-pieces struct. A change to how splits are compared or reported has to be made three times, and the copies can drift apart. Please state that shared logic once. Keep every input, expected result and failure label, and keep the check that the blank splitter replaces old contents of its output vector.

The three splitter tests share one shape. Each has a table of cases, an output vector of `std::string_view`, and a loop that calls the splitter and then runs `EXPECT_EQ(pieces(out), c.expect)` with the input text in square brackets as the label. Only the splitter call differs: `Data::split_blank(c.text, out)`, `Data::split_char(c.text, c.sep, out)` or `Data::split_class_sep(c.text, out)`. The comparison and its label are the same line in all three places.

The table types repeat as well. The tests for blank runs and for class groups both open with a local `Case` that holds a `std::string text` and a `Pieces expect`, field for field the same. The one-character test also needs a separator for each row, so its own row type is justified. The repetition is therefore one struct written twice and one loop written three times, plus the conversion helper `pieces`, which serves only those loops.

I want one function template, `check_splits`, that takes the table, a callable and the starting contents of the output vector. For each row it calls `split(c, out)`, copies the views into a `Pieces`, and compares that with `c.expect`. The two identical row types become one `SplitCase` next to it. An alias `Views` for the vector of string views keeps the lambda parameters short.

The template is generic over the table type rather than fixed to `SplitCase`. The reason is the one-character test, whose rows carry `sep`. I could add a separator field to `SplitCase`, but the other two splitters would then have a field that means nothing to them, or the rows of the one-character table would have to be reordered. Passing the whole row to the callable avoids both: the lambda reads `c.sep` where it exists, while the helper itself needs only `text` and `expect`.

The callable fills `out` through a reference instead of returning the pieces. That matches the signatures of the splitters, and it lets one vector live across all rows as it does today. If each lambda built its own vector and returned strings, the tests would lose a useful property: from the second row on, the splitter receives whatever the row before it left behind, so a splitter that appended would be caught by the next row.

The starting contents need care. The blank test begins with `{"stale"}` in the vector, and its first row is the empty text with no expected pieces. If `split_blank` appended, or returned early without clearing, the result would be `{"stale"}` against `{}` and the check would fail. Under the new code the blank test passes `Views{"stale"}` as the third argument, the first call sees the same vector, and the comparison is again an empty list against an empty list.

I do not make the stale entry the default for all three tests, tempting as that is. The other two start with an empty vector today, and their behaviour for an empty text on a filled vector is a separate expectation that these tests do not state. The default for the third parameter is therefore an empty `Views`, which keeps those two tests exactly as strict as they are now. Stating that stronger expectation would be new coverage and does not belong in a simplification.

An ordinary row shows that nothing else moves. For `poly:2:100` with separator `:`, the present loop calls `split_char`, converts the views to `{"poly", "2", "100"}` and compares them with that same list. The new lambda makes the same call with the same arguments, and the helper does the same conversion and comparison. Should the row fail, the label is still `[poly:2:100]`.

Two things about a failure do look different. GoogleTest reports the source line of the `EXPECT_EQ`, which is now inside `check_splits`, and the printed expression is the `Pieces` construction rather than `pieces(out)`. The test name and the bracketed input still identify the row, because each of the three tests runs the helper over a single table. An extra trace would only repeat that. A failing row also does not stop the loop, since `EXPECT_EQ` is non-fatal in a helper just as it is in a test body.

Lifetimes stay safe. The views in `out` point into the `text` strings of the table, and the table belongs to the calling test, so it outlives the call. The `stale` view refers to a string literal. Copying into owned strings before comparing is still worthwhile, because `c.expect` is a list of `std::string`, so I keep that step and explain it in the helper's comment. I leave the `Strip` table after the class-group loop alone, since its rows expect one string and not a list. No further cases are needed: the existing rows already pin down the behaviour, and they run in the same order.

@@ -22,8 +22,25 @@
 
 using Pieces = std::vector<std::string>;
 
-// Copies the views into owned strings, so that results compare directly with the expected lists.
-Pieces pieces(const std::vector<std::string_view>& v) { return Pieces(v.begin(), v.end()); }
+using Views = std::vector<std::string_view>;
+
+// A text and the pieces that it has to be split into.
+struct SplitCase {
+  std::string text;
+  Pieces expect;
+};
+
+// Calls split(c, out) for each case in table order and compares out with c.expect. The views are
+// copied into owned strings, so that results compare directly with the expected lists. All cases
+// share one vector, so each call after the first finds the pieces of the case before it in out;
+// the argument out gives the contents that the first call finds.
+template <class Cases, class Split>
+void check_splits(const Cases& cases, Split split, Views out = {}) {
+  for (const auto& c : cases) {
+    split(c, out);
+    EXPECT_EQ(Pieces(out.begin(), out.end()), c.expect) << "[" << c.text << "]";
+  }
+}
 
 std::vector<double> costs_of(const Label& l) { return std::vector<double>(l.costs.begin(), l.costs.end()); }
 
@@ -32,11 +49,7 @@
 }  // namespace
 
 TEST(DataSplit, BlankRuns) {
-  struct Case {
-    std::string text;
-    Pieces expect;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"", {}},
       {" \t ", {}},
       {"a", {"a"}},
@@ -45,13 +58,9 @@
       {"\t\t1 f:2 g", {"1", "f:2", "g"}},
       {"a\nb", {"a\nb"}},  // only blanks and tabs separate
   };
-  // The first case expects no pieces, so this entry shows that split_blank replaces the contents
-  // of out instead of appending.
-  std::vector<std::string_view> out = {"stale"};
-  for (const auto& c : cases) {
-    Data::split_blank(c.text, out);
-    EXPECT_EQ(pieces(out), c.expect) << "[" << c.text << "]";
-  }
+  // The first case expects no pieces, so the stale entry shows that split_blank replaces the
+  // contents of out instead of appending.
+  check_splits(cases, [](const SplitCase& c, Views& out) { Data::split_blank(c.text, out); }, Views{"stale"});
 }
 
 TEST(DataSplit, OneCharacterSeparators) {
@@ -77,22 +86,14 @@
       {"1::2", ':', {"1", "", "2"}},
       {"poly:2:100", ':', {"poly", "2", "100"}},
   };
-  std::vector<std::string_view> out;
-  for (const auto& c : cases) {
-    Data::split_char(c.text, c.sep, out);
-    EXPECT_EQ(pieces(out), c.expect) << "[" << c.text << "]";
-  }
+  check_splits(cases, [](const Case& c, Views& out) { Data::split_char(c.text, c.sep, out); });
 }
 
 TEST(DataSplit, ClassGroupsAndTrailingHashes) {
-  struct Case {
-    std::string text;
-    Pieces expect;
-  };
   // A separator is a single # with blanks or tabs on both sides, and it swallows them. In "a # #
   // b" the first match uses up the blank before the second #, which therefore stays in the text;
   // in "a # # # b" the third # has its blanks again and splits.
-  const Case groups[] = {
+  const SplitCase groups[] = {
       {"", {}},
       {"a", {"a"}},
       {"a # b", {"a", "b"}},
@@ -108,11 +109,7 @@
       {"a # # # b", {"a", "#", "b"}},
       {"#", {"#"}},
   };
-  std::vector<std::string_view> out;
-  for (const auto& c : groups) {
-    Data::split_class_sep(c.text, out);
-    EXPECT_EQ(pieces(out), c.expect) << "[" << c.text << "]";
-  }
+  check_splits(groups, [](const SplitCase& c, Views& out) { Data::split_class_sep(c.text, out); });
 
   struct Strip {
     std::string text, expect;
